Several checks in the PostScript font tests can pass on output they are meant to reject. The lookup of a Type 3 glyph procedure takes a definition of that name from anywhere in the output, and a procedure without an end runs on into what follows. The text state checks accept an expected line as the tail of a longer one, so "-10 20 Td" counts as "10 20 Td". The checks that no text is shown for invisible text, or for a CID font without a program, also pass when no page was written. These checks should fail in such cases, so that a regression is noticed.

The weakness is in how these tests read the output, not in the PostScript device. glyphProcedure, the text state loop and two checks for absent text all search a string, and each search accepts more than its test means to accept. A regression in the writer could then pass unnoticed, so I want to tighten the reading and leave the expected output as it is.

glyphProcedure searches the whole output for "/name {" followed by a line end and takes the first match. The output also holds a prolog with short procedure names, so a procedure of the same name ahead of the font would be returned in place of the glyph's. The end has a similar problem. The function looks for the next "} def" line anywhere after the start, and when it finds none it returns the rest of the output. A check that only asks whether the procedure contains something could then be satisfied by text outside the glyph.

An example shows both faults. Suppose a procedure "/a {", "newpath", "} def" comes first, and a resource T3_4_0 follows in which a is defined with "500 0 setcharwidth". The present lines return the newpath procedure. The new lines return the definition inside the resource. If the resource has no a at all, the present lines still return the newpath procedure, while the new ones return an empty string.

I limit the search to the text between "%%BeginResource: font T3_" and the following "%%EndResource". Passing the font's name as a further parameter would also work, but it would change every call, and the tests that use the helper probably have one Type 3 font each. The prefix is therefore enough, and the comment says that the first such font is meant. Both the opening and the closing must also stand at the start of a line. The search for the closing begins at the line end of the opening, so a procedure with an empty body is still found. If the resource or the closing is missing, the result is empty, the same answer as for an undefined glyph. One limit remains: if a glyph has no closing but a later glyph in the same resource has one, the result covers both. The starts-with checks and the content checks would have to catch that.

The text state loop has a different fault. It calls contains with expectations such as "10 20 Td" and a line end. The end of the line is fixed but its beginning is not, so an added sign, or an extra leading digit, goes unnoticed. With "-10 20 Td" in the output, the present check for "10 20 Td" succeeds. In the same way "10.5 Tz" satisfies the expectation "0.5 Tz", although the factor is wrong.

containsLines puts a line end in front of both the text and the expectation before it searches. The one in front of the text is needed because drawn removes the state that every page starts with, so the first line a test looks for may stand at the very beginning of the string. Writing a line end into each expected value would miss that case and would make the table harder to read. An expectation of several lines, such as the one for Tc, Tw, Ts and Tr, works unchanged, since only its first line needs the anchor.

The last fault concerns checks that something is absent. pageContent returns an empty string when it finds neither the end of the page setup nor the start of the page, and drawnText passes that result on. For such an empty string, both checks on invisible text, for Tj and for Tclip, succeed without having looked at a page. I add a check that the font selection "/F4_0 10 Tf" is there. It is the same line that the text state table expects at size 12, with the size this page uses.

The CID font test has the same gap. Its check that no "] Tj" line occurs says little unless a page was written. There I require pageContent of the output to be non-empty before that check. I use ASSERT_FALSE because the statement about shown text means nothing without a page. Searching for showpage in the whole output would be weaker, since the prolog may well contain that word too.

The two helpers now carry rules that are easy to break, so each gets a small test on text written by hand. For glyphProcedure the cases are a definition outside the font ahead of the right one, a glyph that the font lacks, and a procedure whose only "} def" comes after the resource. In this last case the present lines return text across the "%%EndResource" line, and the new ones return nothing. For containsLines the cases are a match at the start of the text, a match on a later line, and the two near misses with the sign and the digit.

The existing expectations keep their values. The stricter searches rely on the device writing each operator line and each glyph definition from the start of a line. The "} def" after "Q" in the ends_with check on glyph a points that way, and so do the consecutive Tc, Tw, Ts and Tr lines in the table. For the remaining operators I infer it from the device's line-oriented output, so a run of the whole test program still has to confirm it.

@@ -168,6 +168,8 @@
     // Without a substitute the font gets no definition line at all, so text selecting it would
     // refer to an undefined name.
     EXPECT_FALSE(contains(ps, "/F4_0 /"));
+    // The page itself is still written; without one the check below would pass for the wrong reason.
+    ASSERT_FALSE(pstest::pageContent(ps).empty());
     // The printer has no font to show its text with.
     EXPECT_FALSE(contains(ps, "] Tj\n"));
 }
@@ -391,20 +393,41 @@
     EXPECT_TRUE(contains(level3, "/CIDFontType 2 def\n"));
 }
 
-// The procedure a Type 3 font defines for a glyph, from "/name {" to its "} def".
+// The procedure the first Type 3 font of the output defines for a glyph, from "/name {" to its "} def". A glyph
+// that is not defined, or whose definition has no end, gives an empty string, which fails the checks made on it.
 std::string glyphProcedure(const std::string &ps, const std::string &name)
 {
-    // Finds the first definition of the name; a glyph that is not defined gives an empty string,
-    // which fails the checks made on it.
-    const size_t from = ps.find("/" + name + " {\n");
+    // Only the font's own resource is searched, since the name may be defined elsewhere as well.
+    const size_t font = ps.find("%%BeginResource: font T3_");
+    const size_t fontEnd = font == std::string::npos ? font : ps.find("%%EndResource\n", font);
+    if (fontEnd == std::string::npos) {
+        return {};
+    }
+    const std::string resource = ps.substr(font, fontEnd - font);
+    const std::string opening = "\n/" + name + " {\n";
+    const std::string closing = "\n} def\n";
+    const size_t from = resource.find(opening);
     if (from == std::string::npos) {
         return {};
     }
-    // Stops at the first "} def" line, so it relies on glyph bodies having none inside them. The 6
-    // added below is the length of that closing text; if it is missing, the rest of the output is
-    // returned.
-    const size_t to = ps.find("} def\n", from);
-    return ps.substr(from, to == std::string::npos ? std::string::npos : to + 6 - from);
+    // Stops at the first "} def" line, so it relies on glyph bodies having none inside them. The
+    // search starts at the line end of the opening, which is also the closing's in an empty body.
+    const size_t to = resource.find(closing, from + opening.size() - 1);
+    if (to == std::string::npos) {
+        return {};
+    }
+    return resource.substr(from + 1, to + closing.size() - (from + 1));
+}
+
+TEST(PSType3Fonts, GlyphProceduresAreReadFromTheFontAlone)
+{
+    const std::string other = "/a {\nnewpath\n} def\n";
+    const std::string begin = "%%BeginResource: font T3_4_0\n";
+    const std::string glyph = "/a {\n500 0 setcharwidth\nq\nQ\n} def\n";
+    EXPECT_EQ(glyphProcedure(other + begin + glyph + "%%EndResource\n", "a"), glyph);
+    EXPECT_EQ(glyphProcedure(other + begin + "%%EndResource\n", "a"), "");
+    // The only "} def" comes after the font, so the procedure has no end.
+    EXPECT_EQ(glyphProcedure(begin + "/a {\n500 0 setcharwidth\n%%EndResource\n" + other, "a"), "");
 }
 
 TEST(PSType3Fonts, GlyphsAreCachedUnlessTheySetColours)
@@ -508,6 +531,21 @@
                          {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
 }
 
+// Whether `lines` stands in the text from the start of a line on, so that "10 20 Td" is not found in "-10 20 Td".
+bool containsLines(const std::string &text, const std::string &lines)
+{
+    // The first line of the text has no line end before it, so it gets one here.
+    return contains("\n" + text, "\n" + lines);
+}
+
+TEST(PSText, ExpectedLinesAreFoundFromTheirStart)
+{
+    EXPECT_TRUE(containsLines("10 20 Td\n", "10 20 Td\n"));
+    EXPECT_TRUE(containsLines("q\n10 20 Td\n", "10 20 Td\n"));
+    EXPECT_FALSE(containsLines("q\n-10 20 Td\n", "10 20 Td\n"));
+    EXPECT_FALSE(containsLines("10.5 Tz\n", "0.5 Tz\n"));
+}
+
 TEST(PSText, TextStateLinesKeepTheirFloors)
 {
     // A size, scale or matrix of zero would leave PostScript with a matrix it cannot invert, so
@@ -524,7 +562,8 @@
         {"BT 10 20 Td ET", "10 20 Td\n"},
     };
     for (const auto &[content, expected] : cases) {
-        EXPECT_TRUE(contains(drawnText(content), expected)) << content << "\n" << drawnText(content);
+        const std::string text = drawnText(content);
+        EXPECT_TRUE(containsLines(text, expected)) << content << "\n" << text;
     }
 }
 
@@ -542,6 +581,8 @@
 TEST(PSText, InvisibleTextIsDroppedAndClippingTextClipsOnce)
 {
     const std::string invisible = drawnText("BT /F1 10 Tf 3 Tr (a) Tj ET");
+    // The font is still selected, which shows that the checks below look at a page that was written.
+    EXPECT_TRUE(containsLines(invisible, "/F4_0 10 Tf\n")) << invisible;
     EXPECT_FALSE(contains(invisible, "Tj\n"));
     EXPECT_FALSE(contains(invisible, "Tclip"));
     // Mode 7 adds text to the clipping path. Both strings are still written, but the clip is
